The pipeline benchmark runs on an opaque photo from start to finish, yet a picture with erased background is an ordinary result in this program and takes different work: real alpha to premultiply, a PNG instead of a JPEG in the history, a fourth channel in the saved file. Measure a 12-megapixel picture with real transparency as well: premultiplying it, opening it from a file, painting it fitted to the window, saving it to the history as an effect's result, redoing to it, and saving it as PNG. Existing benchmark names and arguments must keep their meaning so that older numbers stay comparable.

Every measurement I am looking at starts from `photoPixels()` or `openedPicture()`, and both are fully opaque. `BM_Open_Premultiply` copies the decoded RGB32 photo, `BM_Open_DecodeImageFile` picks one of three JPEG files, and `BM_Save` writes the opened photo once as JPEG and once as PNG. The undo benchmark uses `picture.mirrored(true, false)` as its effect, which is a flipped copy of the same opaque photo. So no number here depends on an alpha value below 255.

That matters because alpha selects different work. `encodePng` writes 8-bit RGB when every pixel is opaque and 8-bit RGBA with straight alpha otherwise, so the present "PNG" case measures only the first of these. The history declares `hasRealTransparency` and stores a display as JPEG or PNG bytes, so a transparent result is probably stored as PNG, although I infer that from the header alone. A slowdown in any of those paths would leave all the present numbers unchanged.

First I need a suitable picture. I want real photo content, because random pixels would compress nothing like a real file, so I take the stretched photo and give it an elliptical alpha mask. Alpha is `ClampByte(int((1.0 - dx * dx - dy * dy) * 255.0 / 0.2))`, where `dx` and `dy` run from -1 to 1 across the picture. By area, roughly 63 % of the pixels are opaque, 16 % are partly transparent and 21 % are fully transparent. All three classes matter, because premultiplication only has real arithmetic to do on the middle one.

Three pixels show the mask. Near the centre, at (2000, 1500), the product is about 1275 and clamps to alpha 255. At (3900, 1500) `dx` is 0.95025, the product is about 123.7 and alpha is 123. At (0, 0) the sum of squares is almost 2, the product is negative and alpha is 0. Today all three pixels reach `normalizeDecoded` as RGB32, with no alpha to apply. With the cutout, a red value of 200 at the second pixel has to become about 96.

Fully transparent pixels are set to 0 instead of keeping their photo colour. If the colour stayed, a PNG made from the straight-alpha picture could carry invisible photo detail in a fifth of its area, which would make both the file and its decoding unrealistically heavy. A picture that has been through the engine's premultiplied format has no colour there anyway. The loops run to the image's own height and width, so a photo that fails to load gives an empty loop and no write through a null row.

The cutout then becomes a fourth file beside the three JPEG files, written with `encodeImage` as PNG. The quality argument of 92 has no effect there, since PNG ignores it, but the function requires one. The extra encode happens once, inside the `Files` constructor. The benchmarks call `files()` or a function that uses it before their timing loops, so it lengthens the setup and no measured time.

The main design question is how to register the new cases. Adding an argument to a benchmark that has none would rename it, for example from `BM_Open_Fit` to `BM_Open_Fit/0`, and older results would no longer match by name. So benchmarks without arguments get a sibling, while those that already take an argument get one more value at the end. `BM_Open_DecodeImageFile` gains 3, `BM_History_UndoRedo` gains 3 and `BM_Save` gains 2, and the lower values mean what they mean today.

In `BM_Open_DecodeImageFile` the path and the label are chosen by two parallel chains of conditionals. A fourth case would make both longer and easier to get out of step. A small local table of path and label pairs, indexed by `state.range(0)`, keeps each file next to its name. For premultiplying, the loop moves into a helper that takes the pixels, in the same way that `renderFromScratch` already takes a frame, so the opaque and the transparent run share the same pauses and copies.

For painting, `centredFrame` has to take the picture as a parameter. I add a transparent case only to the fitted paint. At 100 % the 1400 x 900 box shows the middle of the picture, where `dx` stays within 0.35 and `dy` within 0.3. The sum of squares there is at most 0.2125, well below the 0.8 where the soft edge starts, so every visible pixel would be opaque and the case would claim something it does not measure. At the fitted zoom of 0.3 the whole cutout is in the box, soft edge included.

The history needs one really new measurement. `BM_Open_HistorySave` saves a newly opened picture, where display and source are the same image. An effect's result is saved over a source that has not changed, and the history then keeps only the display. I save the opened picture once before the loop and time the saves of the result after it, once with the opaque mirrored photo and once with the cutout, so that the two lines compare directly.

`Save` returns nothing and leaves the history unchanged when encoding fails, so a failing encoder would look like a very fast one. The new benchmark therefore checks that `Count()` grows by one with each save and reports an error otherwise. The ring holds 100 states and the loop runs four times, so the count cannot stop growing because the ring is full.

For undo and redo, only the first redo gets a transparent variant. An undo returns to the opened photo, and a repeated redo returns a display that is already decoded, so neither would decode the transparent state within the timed part. The new argument therefore maps to `FirstRedo` with the cutout as the effect, and the pause and resume logic of the loop serves it without a new branch. The comment above this function is also two overlapping descriptions, and its flat statement that the display is JPEG 92 would no longer fit, so I write it as one.

Saving adds the cutout as PNG through `saveImageFile`, with the same four iterations and wall-clock timing as the other two cases. A transparent JPEG case would add little, since the format has no alpha channel. The opaque PNG case stays next to the new one, so the cost of the fourth channel can be read off by comparing two adjacent lines.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The labels of arguments 0 to 2 in the decode and undo benchmarks, and of 0 and 1 in the save benchmark, should read exactly as before. None of the new cases should report an error. It would also be worth confirming once that `hasRealTransparency` is true for the opened cutout; with over a third of its pixels below alpha 255 against a threshold of one in a thousand, it should be by a wide margin.

@@ -1,8 +1,9 @@
 // The work around the effects on a 12-megapixel photo (4000 x 3000 JPEG), step by step as the
 // window does it: opening (decode, Exif orientation, colour conversion to sRGB, premultiply, the
 // whole decodeImageFile, then the first paint of the workspace at 100 % and the paint of the picture
-// fitted to the window), the history's save of the newly opened picture, undo and redo, and saving
-// (JPEG quality 80 and PNG, each with the 300 dpi stamp).
+// fitted to the window), the history's saves of the newly opened picture and of an effect's result,
+// undo and redo, and saving (JPEG quality 80 and PNG, each with the 300 dpi stamp). The steps whose
+// work depends on transparency are measured on a cutout of the same photo too.
 #include "../tests/support/exif_orientation.h"
 #include "app/workspace_render.h"
 #include "core/parallel.h"
@@ -36,11 +37,32 @@
     return image;
 }
 
-// Three 12-megapixel JPEG files (quality 92): plain, turned by Exif orientation 6 (a portrait
-// photo from a camera held upright), and tagged with a Display P3 profile.
+// The photo cut out along an ellipse that touches the four sides, in straight alpha: opaque in the
+// middle (about 63 % of the pixels), a soft edge (16 %), and fully transparent corners (21 %) that
+// hold no colour, as in a picture that went through the premultiplied format.
+const QImage& cutoutPixels() {
+    static const QImage image = [] {
+        QImage cutout = photoPixels().convertToFormat(kStraight);
+        for (int y = 0; y < cutout.height(); ++y) {
+            auto* row = reinterpret_cast<TAlphaColor*>(cutout.scanLine(y));
+            const double dy = (y + 0.5) / (kHeight / 2.0) - 1.0;
+            for (int x = 0; x < cutout.width(); ++x) {
+                const double dx = (x + 0.5) / (kWidth / 2.0) - 1.0;
+                const std::uint8_t alpha = ClampByte(int((1.0 - dx * dx - dy * dy) * 255.0 / 0.2));
+                row[x] = alpha == 0 ? 0u : (row[x] & 0x00FFFFFFu) | (TAlphaColor(alpha) << 24);
+            }
+        }
+        return cutout;
+    }();
+    return image;
+}
+
+// Four 12-megapixel files. Three are JPEG (quality 92): plain, turned by Exif orientation 6 (a
+// portrait photo from a camera held upright), and tagged with a Display P3 profile. The fourth is
+// the cutout as a PNG with alpha.
 struct Files {
     QTemporaryDir dir;
-    QString plain, rotated, profiled;
+    QString plain, rotated, profiled, cutout;
     Files() {
         const QImage& photo = photoPixels();
         const QByteArray jpeg = encodeImage(photo, ImageFormat::Jpeg, 92);
@@ -56,6 +78,7 @@
         plain = write("plain.jpg", jpeg);
         rotated = write("rotated.jpg", withOrientation(jpeg, 6));
         profiled = write("profiled.jpg", profiledJpeg);
+        cutout = write("cutout.png", encodeImage(cutoutPixels(), ImageFormat::Png, 92));
     }
 };
 
@@ -99,39 +122,65 @@
 }
 BENCHMARK(BM_Open_Colour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The decoded RGB32 picture handed over to the engine's premultiplied format.
-void BM_Open_Premultiply(benchmark::State& state) {
+// Hands `pixels` over to the engine's premultiplied format, a fresh copy each turn.
+void premultiplyDecoded(benchmark::State& state, const QImage& pixels) {
     for (auto _ : state) {
         state.PauseTiming();
-        QImage decoded = photoPixels().copy();
+        QImage decoded = pixels.copy();
         state.ResumeTiming();
         QImage engine = normalizeDecoded(std::move(decoded));
         benchmark::DoNotOptimize(engine.constBits());
     }
 }
+
+// The decoded RGB32 picture: no alpha to apply.
+void BM_Open_Premultiply(benchmark::State& state) {
+    premultiplyDecoded(state, photoPixels());
+}
 BENCHMARK(BM_Open_Premultiply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// decodeImageFile as the window calls it, on each of the three files.
+// The cutout in straight alpha: its soft edge has to be multiplied.
+void BM_Open_PremultiplyTransparent(benchmark::State& state) {
+    premultiplyDecoded(state, cutoutPixels());
+}
+BENCHMARK(BM_Open_PremultiplyTransparent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// decodeImageFile as the window calls it, on each of the four files.
 void BM_Open_DecodeImageFile(benchmark::State& state) {
     const Files& f = files();
-    const QString& path = state.range(0) == 0 ? f.plain : state.range(0) == 1 ? f.rotated : f.profiled;
-    state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "Exif-rotated" : "Display P3");
+    const struct {
+        const QString& path;
+        const char* label;
+    } cases[] = {{f.plain, "plain"},
+                 {f.rotated, "Exif-rotated"},
+                 {f.profiled, "Display P3"},
+                 {f.cutout, "transparent PNG"}};
+    const auto& [path, label] = cases[state.range(0)];
+    state.SetLabel(label);
     for (auto _ : state) {
         QImage image = decodeImageFile(path);
         if (image.isNull()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_Open_DecodeImageFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Open_DecodeImageFile)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 const QImage& openedPicture() {
     static const QImage image = decodeImageFile(files().plain);
     return image;
 }
 
-// The opened picture at `zoom`, centred in the workspace's 1400 x 900 box.
-ViewFrame centredFrame(float zoom) {
-    const QImage& picture = openedPicture();
+// The cutout as opened: what an effect with erased background leaves, in the engine's format.
+const QImage& openedCutout() {
+    static const QImage image = decodeImageFile(files().cutout);
+    return image;
+}
+
+// `picture` (kWidth x kHeight) at `zoom`, centred in the workspace's 1400 x 900 box.
+ViewFrame centredFrame(const QImage& picture, float zoom) {
     ViewFrame frame;
     frame.size = QSize(1400, 900);
     frame.result = picture;
@@ -151,15 +200,25 @@
 
 // The workspace's first paint of a newly opened picture: 100 %, centred.
 void BM_Open_FirstPaint(benchmark::State& state) {
-    renderFromScratch(state, centredFrame(1.0f));
+    renderFromScratch(state, centredFrame(openedPicture(), 1.0f));
 }
 BENCHMARK(BM_Open_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The picture fitted to the same box (the zoom that shows it whole), drawn with cubic sampling.
+// The zoom that shows the whole picture in the same box.
+constexpr float kFitZoom = std::min(1400.0f / kWidth, 900.0f / kHeight);
+
+// The picture fitted to the box, drawn with cubic sampling.
 void BM_Open_Fit(benchmark::State& state) {
-    renderFromScratch(state, centredFrame(std::min(1400.0f / kWidth, 900.0f / kHeight)));
+    renderFromScratch(state, centredFrame(openedPicture(), kFitZoom));
 }
 BENCHMARK(BM_Open_Fit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The cutout fitted to the box. (At 100 % the box shows only its opaque middle, so the first paint
+// has no such case.)
+void BM_Open_FitTransparent(benchmark::State& state) {
+    renderFromScratch(state, centredFrame(openedCutout(), kFitZoom));
+}
+BENCHMARK(BM_Open_FitTransparent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The history's save of a newly opened picture (display and source are one picture).
 void BM_Open_HistorySave(benchmark::State& state) {
@@ -174,21 +233,42 @@
 }
 BENCHMARK(BM_Open_HistorySave)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Undo of an effect back to the opened picture, and redo of it: the display is decoded (JPEG 92),
-// the source is the opened picture's, unchanged by the effect.
+// The history's save of an effect's result, opaque or transparent. The source is the opened
+// picture's, stored before and unchanged by the effect, so only the display is stored.
+void BM_History_SaveEffect(benchmark::State& state) {
+    const QImage& picture = openedPicture();
+    const bool transparent = state.range(0) == 1;
+    const QImage effect = transparent ? openedCutout() : picture.mirrored(true, false);
+    state.SetLabel(transparent ? "transparent" : "opaque");
+    TImageHistory history;
+    history.Save(picture, picture, StateRecord::newPicture());
+    int states = 1;
+    for (auto _ : state) {
+        history.Save(effect, picture);
+        // A failed save only shows in the count.
+        if (history.Count() != ++states) state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_History_SaveEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Undo from an effect to the opened picture (its decoded source is cached), the first redo to a
 // state (its display is decoded) and a redo to a state shown before (compare before and after:
-// the display decoded last time comes back).
+// the display decoded last time comes back). The source is the opened picture's throughout. The
+// first redo is measured to a transparent result too; the other two would not decode it.
 void BM_History_UndoRedo(benchmark::State& state) {
     const QImage& picture = openedPicture();
-    const QImage effect = picture.mirrored(true, false);
+    const bool transparent = state.range(0) == 3;
+    const QImage effect = transparent ? openedCutout() : picture.mirrored(true, false);
     TImageHistory history;
     history.Save(picture, picture, StateRecord::newPicture());
     history.Save(effect, picture);
     QImage display, source;
     enum Kind { Undo, FirstRedo, RedoAgain };
-    const auto kind = Kind(state.range(0));
-    state.SetLabel(kind == Undo ? "undo" : kind == FirstRedo ? "first redo" : "redo again");
+    const auto kind = transparent ? FirstRedo : Kind(state.range(0));
+    state.SetLabel(transparent         ? "first redo, transparent"
+                   : kind == Undo      ? "undo"
+                   : kind == FirstRedo ? "first redo"
+                                       : "redo again");
     if (kind == RedoAgain) {
         history.Undo(display, source);
         history.Redo(display, source);
@@ -208,21 +288,23 @@
         benchmark::DoNotOptimize(display.constBits());
     }
 }
-BENCHMARK(BM_History_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// "Save image": JPEG quality 80 with the Exif stamp, and PNG with the pHYs stamp.
+BENCHMARK(BM_History_UndoRedo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// "Save image": JPEG quality 80 with the Exif stamp, and PNG with the pHYs stamp, the latter for
+// the opaque photo (written as RGB) and for the cutout (RGBA).
 void BM_Save(benchmark::State& state) {
-    const QImage& picture = openedPicture();
+    const bool jpeg = state.range(0) == 0;
+    const bool transparent = state.range(0) == 2;
+    const QImage& picture = transparent ? openedCutout() : openedPicture();
     QTemporaryDir dir;
-    const bool jpeg = state.range(0) == 0;
-    state.SetLabel(jpeg ? "JPEG q80" : "PNG");
+    state.SetLabel(jpeg ? "JPEG q80" : transparent ? "PNG, transparent" : "PNG");
     const QString path = dir.filePath(jpeg ? QStringLiteral("out.jpg") : QStringLiteral("out.png"));
     for (auto _ : state) {
         QString error;
         if (!saveImageFile(picture, path, &error)) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // The PNG save on one thread: what the compression of the bands costs without the other cores.
 void BM_Save_PngOneThread(benchmark::State& state) {
